The board tests cover both flags with the ICH9R bridge missing, but not with that bridge present and its GPIOBASE reading all ones. Pin down that the 6300ESB base then survives with one log line, since losing it would cost the board its GPIO.

In the board test, a present ICH9R bridge always gets GPIOBASE 0x00000A41. A case can say whether the bridge exists, but not that it exists and answers with something useless. With both flags set, the nearest neighbour is the case without the ICH9R bridge, which keeps 0x057E from the 6300ESB and expects no_vask. There the lookup itself fails, so no second GPIOBASE is ever read. The path where the second lookup succeeds and its value has to be rejected is a different one, and these cases cannot express it.

The declared contract of init_gpio_base_vask is that gpio_base is left as it was, with a line in the log, when the bridge or a usable GPIOBASE is not there. A regression that cleared the base on a bad value, or stored it before checking it, would break the "as it was" part. The clearing only shows when an earlier discovery has already set a nonzero base, which is why the case needs both flags.

I give BoardCase an ich_gpiobase member at the end, defaulting to 0x00000A41, and pass it to add(). Cases that do not set it behave as they do today: a present ICH9R bridge still reads 0x00000A41, and both flags with both bridges still end at 0x0A40. A separate test would repeat the same set-up and comparisons, whereas a case gets the lookups, configuration reads, base and log lines checked together. I use all ones as the value instead of making the read fail, because a device that does not answer can deliver exactly that with no error status, so the module has to judge the value itself.

For the new case, the 6300ESB reads 0x0000057F and the ICH9R reads 0xFFFFFFFF. Both lookups succeed, GPIOBASE is read at 0x58 and then at 0x48, the base stays 0x057E, and unreadable_ich is the one GPIO line. If the all-ones value were merely masked to bits 6 to 15, the base would become 0xFFC0 and the case would fail.

@@ -220,6 +220,8 @@
 	std::vector<std::pair<std::uint16_t, int>> config_reads;
 	Ulong base;
 	Lines lines;
+	// What the ICH9R bridge's GPIOBASE reads, when the bridge is present.
+	std::uint32_t ich_gpiobase = 0x00000A41;
 };
 
 void PrintTo(const BoardCase &c, std::ostream *os) { *os << c.name; }
@@ -235,7 +237,7 @@
 	if (c.esb_present)
 		add(Chipset::esb6300, 0x0000057F);
 	if (c.ich_present)
-		add(Chipset::ich9r, 0x00000A41);
+		add(Chipset::ich9r, c.ich_gpiobase);
 
 	load_on(c.pelna, c.sm);
 
@@ -276,6 +278,17 @@
 			  {{ESB, 0x58}},
 			  0x057E,
 			  {no_vask}},
+		// The ICH9R bridge is found, but its GPIOBASE is no base to take.
+		BoardCase{"both_flags_with_ich9r_all_ones_keep_the_6300esb_base",
+			  1,
+			  1,
+			  true,
+			  true,
+			  {{ESB, true}, {ICH, true}},
+			  {{ESB, 0x58}, {ICH, 0x48}},
+			  0x057E,
+			  {unreadable_ich},
+			  0xFFFFFFFF},
 		BoardCase{"both_flags_without_6300esb",
 			  1,
 			  1,
